CPolygonShape draws the four one-headed block arrows, but it has no outline for the two double-headed ones, the left-right arrow (Office autoshape type 37) and the up-down arrow (type 38). Constructed with either type, it has no vertices, so the arrow is missing from the drawing. Please give both types a preset outline that follows the shape's size, rotation and two adjustments, for Excel versions up to 11 and for later ones. Heads too long for the arrow must meet in the middle rather than cross. The existing arrows must keep their present outlines.

The constructor's switch sends kRightArrow, kLeftArrow, kUpArrow and kDownArrow to BuildBlockArrow, and no case names 37 or 38. The class contract says that a type without a preset has no vertices and draws nothing, so a double-headed arrow is lost. This is a missing preset rather than a miscalculation, and BuildBlockArrow already has most of what the two types need.

BuildBlockArrow lays an arrow out along a local x axis and maps the points to the drawing with the unit vectors x and y. Len is the size along the arrow and Th the size across it. The value o is half the shaft's thickness, s is where the head begins, and h is the step from the shaft to the wing tip. A double-headed arrow needs the same three values, because its rear head is the front head mirrored about the middle. I therefore extend this method instead of writing separate outlines in the constructor, where I would have to repeat the layout for each direction.

Simply adding the two types to the case list would not be enough. bAlongWidth is true only for kRightArrow and kLeftArrow, so a left-right arrow would take its length from m_dHeight. dTurn falls through to -90 for any type it does not recognise, so that arrow would also stand upright. Both expressions have to know the new types: type 37 runs along the width with a turn of 0, and type 38 runs along the height with a turn of 90.

The adjustments need a branch of their own. Above version 11, I read them as the right arrow does: the first is the shaft's share of the thickness, and the second is the head's length as a fraction of the shorter side. The left and up arrows use 1 - dAdjustment1 there, but I see no reason to carry that inversion over to a symmetrical arrow. For version 11 and below, the values are fractions of the full size, as in the existing else branch. My understanding of the old format is that the double-headed arrows give the horizontal position first. The left-right arrow then has its head length first, and the up-down arrow has its shaft first. That order deserves a check against a workbook from such a version.

Take a left-right arrow of 200 x 100 with its top left corner at the origin, no rotation, adjustments of 0.5 and 0.5, and a version above 11. Today it has no vertices. With the new branch the head is 50 long, so o = 25, s = 150 and h = 25, the values that the existing comment gives for a right arrow of that size. The outline starts at the rear tip (0, -50), goes up to the wing at (50, 0), in to (50, -25), along the shaft to (150, -25), out to (150, 0) and on to the front tip (200, -50). It then returns along the lower side, giving ten distinct points and the repeated first one.

For an older version, take an up-down arrow 100 wide and 200 high with adjustments 0.25 and 0.2. The head is 200 * 0.2 = 40 long, so s = 160, and o is (0.5 - 0.25) * 100 = 25. If I read the pair in the left-right order instead, the head would be 50 and o would be 30. The result would still look like an arrow, so the mistake would be easy to miss, and a test should use two different adjustments here.

Two heads bring a case that one head does not have. In a 100 x 100 arrow with a second adjustment of 0.5, each head is 50 long, which is exactly half of Len, and a larger adjustment would make the heads cross. I limit the head to Len / 2, so s never falls below the middle. At that limit the shaft has no length, and the full outline would run in to the shaft and straight back out at the same x. I therefore emit only the two tips and the two wing tips when no shaft remains, which gives a diamond with its first point repeated.

The one-headed arrows keep their formulas and the order of their points. Their frame only moves from a two-dimensional array into a small local lambda that all three outlines share, with the same mapping expression. Two comments need care: the remark about o + h now covers three branches, and the origin is the rear tip rather than the middle of the tail when there are two heads.

I keep the two type numbers as constants beside kWhite, since only this code needs names for them and the type arrives as a plain int. The receiver already passes the type and both adjustments to this constructor. Whether it sends types 37 and 38 here, or exports them as metafiles like other objects, still has to be checked.

Tests should pin GetVertices for both types on each side of version 11, the five-point diamond for the square case, and a second adjustment above 0.5 on the same square giving that same diamond. One rotated left-right arrow should confirm that the turn is about the centre and is applied once. An existing one-headed arrow, compared point by point, guards the move into the lambda.

@@ -1,5 +1,5 @@
 // Preset polygons: rectangles, rounded rectangles, octagons, hexagons, triangles
-// and block arrows.
+// and block arrows with one or two heads.
 #include "AutoShape.h"
 
 #include <GridmereState.h>
@@ -13,6 +13,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWhite = 0xFFFFFF;
+// Office autoshape types of the block arrows with a head at both ends.
+constexpr int kLeftRightArrow = 37;
+constexpr int kUpDownArrow = 38;
 
 }  // namespace
 
@@ -67,6 +70,8 @@
     case kLeftArrow:
     case kUpArrow:
     case kDownArrow:
+    case kLeftRightArrow:
+    case kUpDownArrow:
       // Needs m_nAutoShapeType and m_ptCentre, both set above. The arrow's points come out already
       // turned, so the rotation below must not run on them.
       BuildBlockArrow(dAdjustment1, dAdjustment2);
@@ -84,13 +89,30 @@
 // with two unit vectors. Len is the size along the arrow, Th the size across it.
 void CPolygonShape::BuildBlockArrow(double dAdjustment1, double dAdjustment2) {
   const int nType = m_nAutoShapeType;
-  const bool bAlongWidth = nType == kRightArrow || nType == kLeftArrow;
+  const bool bTwoHeads = nType == kLeftRightArrow || nType == kUpDownArrow;
+  const bool bAlongWidth = nType == kRightArrow || nType == kLeftArrow || nType == kLeftRightArrow;
   const double Len = bAlongWidth ? m_dWidth : m_dHeight, Th = bAlongWidth ? m_dHeight : m_dWidth;
   const double m = std::min(m_dWidth, m_dHeight);
   const bool bRightOrDown = nType == kRightArrow || nType == kDownArrow;
   double o, s, h;
-  if (CGridmereState::ExcelMajorVersion > 11) {
-    // In both branches o + h is Th / 2, so the head spans the full thickness. Here a right arrow
+  if (bTwoHeads) {
+    double dHead;
+    if (CGridmereState::ExcelMajorVersion > 11) {
+      // The same meaning as for a right arrow: the shaft's thickness, then the head's length.
+      dHead = m * dAdjustment2;
+      o = dAdjustment1 * Th / 2;
+    } else {
+      // The older adjustments give the horizontal position first. That is the head's length for
+      // the left-right arrow, but the shaft's side for the up-down arrow.
+      const bool bShaftFirst = nType == kUpDownArrow;
+      dHead = Len * (bShaftFirst ? dAdjustment2 : dAdjustment1);
+      o = (0.5 - (bShaftFirst ? dAdjustment1 : dAdjustment2)) * Th;
+    }
+    // Heads longer than half the arrow would cross, so they meet in the middle at most.
+    s = Len - std::min(dHead, Len / 2);
+    h = Th / 2 - o;
+  } else if (CGridmereState::ExcelMajorVersion > 11) {
+    // In every branch o + h is Th / 2, so the head spans the full thickness. Here a right arrow
     // of 200 x 100 with adjustments 0.5 and 0.5 gets o = 25, s = 150 and h = 25.
     o = (bRightOrDown ? dAdjustment1 : 1 - dAdjustment1) * Th / 2;
     s = Len - m * dAdjustment2;
@@ -100,14 +122,29 @@
     s = Len * (bRightOrDown ? dAdjustment1 : 1 - dAdjustment1);
     h = Th * dAdjustment2;
   }
-  const double dTurn = nType == kRightArrow ? 0 : nType == kLeftArrow ? 180 : nType == kUpArrow ? 90 : -90;
+  const double dTurn = nType == kRightArrow || nType == kLeftRightArrow ? 0
+                       : nType == kLeftArrow                            ? 180
+                       : nType == kUpArrow || nType == kUpDownArrow     ? 90
+                                                                        : -90;
   const double dAngle = (m_dRotation + dTurn) * kPi / 180;
   const AcGeVector2d x(std::cos(dAngle), std::sin(dAngle)), y(-x.y, x.x);
-  // The middle of the tail, half a length back from the centre, which keeps the arrow centred at
-  // any angle.
+  // The middle of the tail, or the rear tip when there are two heads: half a length back from the
+  // centre, which keeps the arrow centred at any angle.
   const AcGePoint2d origin = AcGePoint2d(m_ptCentre.x, m_ptCentre.y) - x * (Len / 2);
-  const double frame[][2] = {{0, o}, {s, o}, {s, o + h}, {Len, 0}, {s, -o - h}, {s, -o}, {0, -o}, {0, o}};
-  for (const auto& p : frame) m_vertices.append(origin + x * p[0] + y * p[1]);
+  auto place = [&](std::initializer_list<AcGePoint2d> frame) {
+    for (const AcGePoint2d& p : frame) m_vertices.append(origin + x * p.x + y * p.y);
+  };
+  if (!bTwoHeads) {
+    place({{0, o}, {s, o}, {s, o + h}, {Len, 0}, {s, -o - h}, {s, -o}, {0, -o}, {0, o}});
+  } else if (s - Len / 2 > 1e-6) {
+    // The rear head ends as far from its tip as the front head begins from the other.
+    const double r = Len - s;
+    place({{0, 0}, {r, o + h}, {r, o}, {s, o}, {s, o + h}, {Len, 0},
+           {s, -o - h}, {s, -o}, {r, -o}, {r, -o - h}, {0, 0}});
+  } else {
+    // The heads meet and leave no shaft; its points would only add spikes at the middle.
+    place({{0, 0}, {s, o + h}, {Len, 0}, {s, -o - h}, {0, 0}});
+  }
 }
 
 int CPolygonShape::Draw(AcDbObjectId blockId) {
